Scripts that speak a line-based protocol through `TCPObject` have only `send`, which passes each text's bytes on with no line end. Every script must add its own terminator, and a forgotten one silently runs two lines together. The script also gets no result, so it cannot tell that the socket refused the data.

Please add a script method `sendLine(text, ...)`. It should send every text followed by a carriage return and a line feed, hand all the lines of one call to the socket together, and return whether the socket accepted them. The existing `send` must keep working exactly as it does.

The script method `send` loops over its arguments from index 2 and calls `object->send` once per text, with exactly `dStrlen` bytes. Its own comment says that neither a terminator nor a line end goes out, so the script has to supply "\n". That is right for raw data but awkward for line protocols, which are the natural use of a class that delivers received bytes to scripts as lines. The method is also declared `void`, so the `Net::Error` that the C++ `send` returns is dropped, and a script cannot react to a refusal.

Take `send("HELO", "QUIT")`. Today this makes two socket calls of 4 bytes each, and the peer receives the 8 bytes of "HELOQUIT" with nothing between the two words. With `sendLine("HELO", "QUIT")` the block is 4 + 2 + 4 + 2 = 12 bytes, "HELO\r\nQUIT\r\n", passed in a single call. `sendLine("")` produces just the 2 bytes of the line end, which is how a script sends a blank line, whereas `send("")` makes a call with size 0.

I prefer a separate method to a change in `send`. Existing scripts probably already append their own "\n", and an automatic line end would give them an extra empty line. Giving `send` a return value would leave the missing terminator unsolved, and with several texts it would raise the question of which call's result to report. A new name leaves both the bytes and the call pattern of `send` untouched.

The line end is a carriage return plus a line feed because common text protocols expect that pair. It also suits a `TCPObject` at the other end: the class ends a line at the line feed and removes one carriage return directly before it, so the peer's "onLine" gets the bare text. I keep the two bytes in a `char` array without a terminating zero, so that `sizeof` gives the count to send.

The simplest body would call `object->send` for the text and again for the line end. I reject that because the text could be accepted and its terminator refused, which leaves the peer holding an unfinished line and the script with two results to reconcile. Joining all the lines into one block gives one socket call and one `Net::Error`, so the boolean has a clear meaning: true when that call returned `NoError`. It cannot promise more, because the network interface reports no byte count and says nothing about delivery to the peer.

The joining goes into a small helper in the anonymous namespace, so the class declaration does not change. It measures first and allocates once with `dMalloc`; the method frees the block with `dFree` right after the socket call. The minimum argument count of 3 guarantees at least one text, so the block is never smaller than 2 bytes and a zero-size allocation cannot happen. There is no fixed buffer, so a long text is not cut.

A few behaviours follow from this. A text that already ends in "\n" still gets the full line end, so the peer sees an additional empty line; I do not strip anything, because guessing at the script's intent would alter its data. A text with a line feed in the middle simply arrives as several lines. In the console build, where the sockets are stubs, `sendtoSocket` always returns `UnknownError`, so `sendLine` returns false there, which is an honest answer. The comment in `send` needs to mention the alternative, and the overview at the top should describe both methods.

A test can install a `Net::TestDouble` whose `sendtoSocket` copies the bytes it is given, since the block is freed as soon as the call returns. It should pin the 12-byte block and the single call for two texts, the 2-byte block for an empty text, and true or false according to whether the double returns `NoError` or another error. One more case should confirm that `send` with two texts still makes two calls without any line end.

@@ -11,6 +11,8 @@
 // functions find it and call its handlers. Received blocks pass through onReceive and parseLine;
 // an unfinished line waits in mPartialLine for a later block or the disconnect. Script callbacks
 // may delete the object, so the line helpers report whether it survived.
+// Scripts send with `send`, which passes the bytes of its texts on as they are, or with `sendLine`,
+// which ends each text with a line end and reports whether the socket took the lines.
 IMPLEMENT_CONOBJECT(TCPObject);
 
 TCPObject* TCPObject::smTable[TCPObject::TableSize] = {};
@@ -20,6 +22,29 @@
 // The unsigned cast and the mask keep a negative tag in range: -1 gives bucket 255, 300 gives 44.
 // The mask needs TableSize to be a power of two.
 U32 bucketOf(S32 tag) { return U32(tag) & (TCPObject::TableSize - 1); }
+
+// What sendLine puts after each text. An array without a terminating zero, so sizeof is the number
+// of bytes to send.
+constexpr char LineEnd[] = {'\r', '\n'};
+
+// Joins the texts into one dMalloc'd block, each followed by LineEnd; the caller frees it. "a" and
+// "bc" give the 7 bytes "a\r\nbc\r\n". The block is not zero-terminated.
+U8* joinLines(S32 count, const char** texts, U32* size) {
+  U32 total = 0;
+  for (S32 i = 0; i < count; i++)
+    total += U32(dStrlen(texts[i])) + U32(sizeof(LineEnd));
+  U8* block = static_cast<U8*>(dMalloc(total));
+  U8* at = block;
+  for (S32 i = 0; i < count; i++) {
+    const U32 length = U32(dStrlen(texts[i]));
+    dMemcpy(at, texts[i], length);
+    at += length;
+    dMemcpy(at, LineEnd, sizeof(LineEnd));
+    at += sizeof(LineEnd);
+  }
+  *size = total;
+  return block;
+}
 
 }  // namespace
 
@@ -335,11 +360,23 @@
 
 ConsoleMethod(TCPObject, send, void, 3, 0, "(text, ...) Sends each text's bytes in turn.") {
   // The texts start after the method name and the object. No terminator or line end is sent, so a
-  // script must include its own "\n".
+  // script must include its own "\n" or call sendLine instead.
   for (S32 i = 2; i < argc; i++)
     object->send(reinterpret_cast<const U8*>(argv[i]), U32(dStrlen(argv[i])));
 }
 
+ConsoleMethod(TCPObject, sendLine, bool, 3, 0,
+              "(text, ...) Sends each text followed by a carriage return and a line feed; true "
+              "when the socket reports no error.") {
+  // One socket call for all the lines: a text cannot go out without its line end because a second
+  // call was refused, and there is a single result to return.
+  U32 size;
+  U8* block = joinLines(argc - 2, argv + 2, &size);
+  const Net::Error result = object->send(block, size);
+  dFree(block);
+  return result == Net::NoError;
+}
+
 ConsoleMethod(TCPObject, listen, void, 3, 3, "(port)") { object->listen(U16(dAtoi(argv[2]))); }
 
 ConsoleMethod(TCPObject, connect, void, 3, 3, "(address)") { object->connect(argv[2]); }
